A trace whose curve is drawn anew keeps its row in the legend but loses its place in the drawing order. When it turns into a curve or moves to another axis, it goes on top of the other traces. The runs of points faded by a change of line style also go on top, even when another trace was brought to the front. The selected trace can therefore end up covered by one the user is not looking at. A redrawn trace should keep its place among the plottables of its layer, its faded points should stay directly over its own curve, and its newest point should keep its place too.

`MakePlottable` removes the old plottable and makes a new one, either a `QCPCurve` or a graph from `addGraph`. It saves `legendRow` first and hands it to `MoveLegendRow` afterwards, so the legend looks untouched. Nothing comparable is done for the layer. A new plottable goes to the end of the chart's current layer, and the end of a layer is drawn last, so the remade trace covers everything that used to be over it.

`DrawPointColours` has the same effect through another route. Each run of another colour becomes its own `QCPCurve`, which is set on `Plot->layer()` with the remark that it is above the curve. That is true, but `setLayer` appends, so the run is also above every other trace on that layer, and above the trace's own `PointPlot` if that already exists.

This matters because the program does choose an order: the traces list calls `BringToFront` on a trace right after `ColourValueAxis`, so that the trace whose colour the value axis takes is also the one on top. Take a layer holding A and then B, with B brought to the front. If A is remade as a curve, the present lines leave B, A. If A instead gets one faded run F, they leave A, B, F. In both cases part of A hides B, although nobody asked for A. The list may well raise B again after some of these events, but that still has to be checked, and a trace should not depend on someone else repairing its order.

QCustomPlot has no public call that inserts a layerable at a given index. What it offers is `QCPLayer::children()`, which gives the drawing order, and the behaviour `BringToFront` already relies on: a layerable set on its own layer again goes to the end. So I note what is drawn over the old plottable, let the new one land at the end, and then send the noted ones to the end in their own order. With the first example the layer goes from B, A to A, B. With the second, F is appended and B follows it, which gives A, F, B.

I considered giving each trace a layer of its own, which would make the order trivial. It would change the chart's layer structure, though, and other drawing code probably expects the traces on a shared layer. Calling `BringToFront` on the selected trace from here is not a good fit either, because a single trace should not have to know which one is selected, and that would restore only the top trace and not the order of those below it.

The delicate part is lifetime. The list noted in `MakePlottable` must not hold anything that is deleted before it is used. The old `Plot` and `PointPlot` are removed in that very function, and the old `ColourPlots` go when `ApplyLineStyle` leads to `DrawPointColours`. I collect these into `own` and leave them out of both lists. In `DrawPointColours` no such filter is needed, because the list is taken after the old runs have been removed and `ColourPlots` has been cleared.

The newest point needs a list of its own, because another trace may lie between a curve and its point. With A, B, P, C, where P is the point of A, the list for the curve is B, C and the list for the point is C. Remaking the curve and sending B, C to the end gives A, B, C. `ShowNewestPoint` then appends the new P, and sending C to the end gives A, B, P, C again. When there was no point before, its list is empty, and a point made for the first time goes last, as it does today.

On the first call, from the constructor, `Plot` is null, so the lists are empty, `layer` is null and the new trace stays at the end. I also put the remade plottable back on the layer the old one was on, since the noted neighbours only mean something there. In `DrawPointColours` I skip the reordering when no run was made, because the order has not changed then.

The loop in `BringToFront` becomes the shared helper, so the remark about `setLayer` moves there with it. Its behaviour stays the same: curve, runs, newest point, with null entries skipped. The vector now holds `QCPLayerable*`, because items that share the layer have to keep their place as well as plottables.

A test should put two traces on one chart, bring the second to the front, and append points with a falling X to the first so that it becomes a curve. The layer's `children()` should then list the first trace's plottable before the second's. A second case should give the first trace a faded run and expect it between the two curves. A third should check that a visible newest point of the first trace is still over its faded run after a change of style.

@@ -53,6 +53,27 @@
     return -1;
 }
 
+// What is drawn over `of` on its layer, in drawing order, but for those in `without`; empty for no `of`.
+std::vector<QCPLayerable*> DrawnOver(const QCPLayerable* of,
+                                     const std::vector<QCPLayerable*>& without = {}) {
+    std::vector<QCPLayerable*> over;
+    if (!of || !of->layer()) return over;
+    const QList<QCPLayerable*> children = of->layer()->children(); // the last one is drawn last
+    bool passed = false;
+    for (QCPLayerable* p : children) {
+        if (passed && std::find(without.begin(), without.end(), p) == without.end()) over.push_back(p);
+        passed = passed || p == of;
+    }
+    return over;
+}
+
+// Draws them after everything else of their layer, in the order given.
+void DrawLast(const std::vector<QCPLayerable*>& order) {
+    // A layerable set on its own layer again goes to the end of it: it is drawn last.
+    for (QCPLayerable* p : order)
+        if (p && p->layer()) p->setLayer(p->layer());
+}
+
 // The plottable's legend row moved to `row` (the row of a plottable made anew comes last).
 void MoveLegendRow(QCPLegend* legend, const QCPAbstractPlottable* plot, int row) {
     QCPPlottableLegendItem* item = legend->itemWithPlottable(plot);
@@ -91,8 +112,16 @@
 }
 
 void TChartTrace::MakePlottable(bool curve) {
-    // A trace drawn anew (as a curve, on another axis) keeps its row in the legend.
+    // A trace drawn anew (as a curve, on another axis) keeps its row in the legend and its place in the
+    // drawing order: what was drawn over its curve, or over its newest point, still is.
     const int legendRow = LegendRowOf(Chart->legend, Plot);
+    QCPLayer* const layer = Plot ? Plot->layer() : nullptr;
+    // The trace's own plottables are all made again: the old ones are gone when the order is put back.
+    std::vector<QCPLayerable*> own(ColourPlots.begin(), ColourPlots.end());
+    own.push_back(Plot);
+    own.push_back(PointPlot);
+    const std::vector<QCPLayerable*> overCurve = DrawnOver(Plot, own);
+    const std::vector<QCPLayerable*> overPoint = DrawnOver(PointPlot, own);
     if (Plot) Chart->removePlottable(Plot);
     if (PointPlot) Chart->removePlottable(PointPlot); // made again on the new axes
     PointPlot = nullptr;
@@ -106,8 +135,11 @@
     Plot->setName(LegendName.empty() ? platform::FromWin1252(GetCaption())
                                      : platform::FromMessageText(LegendName));
     MoveLegendRow(Chart->legend, Plot, legendRow);
+    if (layer) Plot->setLayer(layer);
     ApplyLineStyle();
+    DrawLast(overCurve);
     ShowNewestPoint();
+    DrawLast(overPoint);
 }
 
 void TChartTrace::RebindAxes() {
@@ -181,6 +213,8 @@
     const TTraceLineStyle& line = Model.GetLineStyle();
     // A curve drawn fast is drawn with its one pen.
     if (!Plot || !PointsFromModel || line.FastDisplay) return;
+    // The runs go right over the curve: the newest point and the traces drawn over it stay over them.
+    const std::vector<QCPLayerable*> overCurve = DrawnOver(Plot);
     const auto& runs = Model.MainColours;
     const auto& xs = Xs();
     const auto& ys = Ys();
@@ -213,6 +247,7 @@
         c->setLayer(Plot->layer()); // above the curve
         ColourPlots.push_back(c);
     }
+    if (!ColourPlots.empty()) DrawLast(overCurve);
 }
 
 void TChartTrace::ShowNewestPoint() {
@@ -253,12 +288,10 @@
 }
 
 void TChartTrace::BringToFront() {
-    // A layerable set on its own layer again goes to the end of it: it is drawn last.
-    std::vector<QCPAbstractPlottable*> order{Plot};
+    std::vector<QCPLayerable*> order{Plot};
     order.insert(order.end(), ColourPlots.begin(), ColourPlots.end());
     order.push_back(PointPlot);
-    for (QCPAbstractPlottable* p : order)
-        if (p && p->layer()) p->setLayer(p->layer());
+    DrawLast(order);
 }
 
 bool TChartTrace::XNeverDecreases(size_t from) const {
